An 8-bit image with four channels is read by its stored colours alone, whatever its alpha says. Dark print on a transparent background, where the hidden pixels are often stored as black, therefore turns into black on black and its text is lost. Such an image should be read as if it lay on white paper. Fully opaque images, and those whose alpha is zero everywhere, should read as before.

workingCopy hands the image on with its fourth channel untouched: as it stands when reduction is at most 1, and averaged by cv::resize otherwise. Nothing in it looks at alpha. The grey conversion that comes later reads four channels as RGBA and, as far as I know, ignores the alpha. A transparent pixel therefore counts with whatever colour it happens to store, and many programs store zeros there. The letters and their background then have the same grey value, and no binarization can separate them again.

I want to blend such images onto white, and workingCopy is the right place for it. Besides the page preparation, the upright detection in reading.cpp also takes its pixels from workingCopy, so both see the same page. Blending inside prepared would leave that other caller with the black background. The blend also has to come before the reduction. cv::resize averages each channel on its own, so a block on a letter's edge would mix hidden colours into the result, and the averaged alpha could not undo that exactly. The price is one more full-size copy, made only for images that really have transparency.

Two kinds of four-channel image must stay as they are. If the lowest alpha is 255, there is nothing to blend, and onPaper returns the same cv::Mat without copying pixels. If the highest alpha is 0, the fourth channel is most likely padding that nobody filled in, and blending would wipe out a page that reads today. Any type other than CV_8UC4 is returned at once, so grey and three-channel images take the same path as now.

Take a background pixel (0, 0, 0, 0) beside a letter pixel (0, 0, 0, 255) in a small image. Today both leave workingCopy with colour 0. With the blend, the background gives (0 + 65025 + 127) / 255, which is 255 in integer division, and the letter gives 127 / 255, which is 0. A smoothed edge pixel (0, 0, 0, 128) becomes 127 instead of 0, so the strokes keep their soft edges. Every blended pixel gets alpha 255.

Some results change in ways a caller may notice. White print on a transparent background becomes white on white, so it cannot be read; white is still the better assumption, because the reading expects dark ink on paper. A light receipt cut out on a transparent background loses the dark surround it may have had, so the page search may no longer find its outline, and the receipt is then probably read without flattening. A test should pin down the three pixel values above, that an opaque image and one with alpha zero everywhere come back with their pixels unchanged, and that an image large enough to be reduced also gets a white background.

@@ -284,6 +284,33 @@
     return binary;
 }
 
+// The image laid on white paper where it is transparent: the colour stored in a transparent
+// pixel, often black, is not meant to be seen and would hide dark print around it.
+cv::Mat onPaper(const cv::Mat& image)
+{
+    if (image.type() != CV_8UC4)
+        return image;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(alpha, &lowest, &highest);
+    // Opaque throughout, or a fourth channel that was never filled in.
+    if (lowest == 255 || highest == 0)
+        return image;
+    cv::Mat paper(image.size(), image.type());
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec4b* from = image.ptr<cv::Vec4b>(y);
+        cv::Vec4b* to = paper.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const int a = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * a + 255 * (255 - a) + 127) / 255);
+            to[x][3] = 255;
+        }
+    }
+    return paper;
+}
+
 // Whether the deadline has passed, which the page records; the stages look before they start.
 bool stopped(const Deadline& deadline, PreparedPage& out)
 {
@@ -366,15 +393,17 @@
 WorkingCopy workingCopy(const cv::Mat& image)
 {
     const double reduction = std::sqrt(image.total() / MAX_WORKING_PIXELS);
+    // Before any averaging, which would mix the colours of transparent pixels into the print.
+    const cv::Mat paper = onPaper(image);
     if (reduction <= 1)
-        return {image};
+        return {paper};
     // Whole blocks first, which OpenCV averages several times faster than a fractional area
     // (0.4 s instead of 1.4 s for 16384 x 16384 pixels of colour), then the fraction left.
     // Given as factors, both map pixel edges by exactly that factor.
     const int blocks = static_cast<int>(reduction);
-    cv::Mat averaged = image;
+    cv::Mat averaged = paper;
     if (blocks > 1)
-        cv::resize(image, averaged, cv::Size(), 1.0 / blocks, 1.0 / blocks, cv::INTER_AREA);
+        cv::resize(paper, averaged, cv::Size(), 1.0 / blocks, 1.0 / blocks, cv::INTER_AREA);
     WorkingCopy copy{cv::Mat(), reduction};
     cv::resize(averaged, copy.image, cv::Size(), blocks / reduction, blocks / reduction, cv::INTER_AREA);
     return copy;
